When a row of the layout placement table fails, the report does not say what the row is about. It gives only an index such as case7, and gtest dumps the row and the wanted rectangle as raw bytes. A row whose item and expected counts differ is also reported as if planLayout returned the wrong number of rectangles.

Each failure should carry the row's description. A misplaced item should be shown with its design, its needs, and the placed and wanted rectangles in readable numbers. A miscounted row should be reported as a table mistake. Test names and expected placements stay unchanged.

Each row of the table starts with `name`, a sentence that states the placement rule the row checks. The test body never reads that member. It takes the row from `GetParam()`, calls `planLayout`, and compares counts, rectangles and client size, so the sentence does not reach the report. The instance names are built from `info.index`, and the comment above them explains why: the sentences hold spaces and punctuation that gtest does not accept in a test name.

As a result, a failure identifies its row only by a number. Somebody reading "case7" has to count rows in the table from zero, and the count is different for a report made before another row was inserted higher up. gtest does try to help by printing the parameter of a failed test. However, `Case` has neither a stream operator nor a `PrintTo`, so gtest falls back to the bytes of the object. Those bytes are mostly the pointers held by `name` and the two vectors, and they tell the reader nothing.

The comparison of rectangles has the same weakness on one side. `EXPECT_EQ(got, want)` prints both operands, but `Rect` is a plain struct with only a defaulted `operator==`, so both come out as bytes. The streamed message then repeats `got` in readable form and leaves `want` out. The comment there promises that a failing row shows where the item went, and that is true, but the reader still cannot see where it should have gone.

Take the row that ends with the expected rectangles {0, 0, 30, 10}, {35, 0, 40, 10} and {35, 20, 40, 10}. Suppose `planLayout` leaves the third item at 25,20 with size 40x10. The present message is "item 2: 25,20 40x10", next to two byte dumps. The number 35 appears nowhere in decimal, and the report does not mention that the item is a field or what the row is meant to show.

With the new check, and a design rectangle for that field of 25,20 40x10, the same failure reads "field designed at 25,20 40x10, needing 0x0: placed at 25,20 40x10, wanted 35,20 40x10; x off by -10", followed by "item 2". The trace under it carries the row's description. From this a reader can tell that the field was not pushed at all, rather than pushed by the wrong amount, which is usually the first question about a layout failure.

For the description I want two outlets, because gtest reports in two ways. `SCOPED_TRACE(c.name)` at the start of the body attaches the sentence to each assertion that fails after it, including the two client size checks at the end, which then need no change of their own. A `PrintTo` overload for `Case` covers the line that names a failed test together with its parameter. `PrintTo` has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and placing it directly after the struct does that.

The obvious alternative is to turn the sentences into test names by replacing the forbidden characters. I decide against it, since it would rename the instances, and a saved `--gtest_filter` such as one ending in case7 would stop matching. The names would also become very long. Keeping the index as the name and sending the sentence through the report gives the same information without that cost.

I also consider a `PrintTo` for `Rect`, which would let `EXPECT_EQ` print both sides by itself. `Rect` belongs to `platform::ui`, in a header that other tests probably include too, so the overload would have to live outside the unnamed namespace. If two test files in one binary then disagreed on how `Rect` prints, that would violate the one-definition rule. A local function returning `::testing::AssertionResult` avoids this. It still decides with `got == want`, so the check is exactly as strict as before and only the text differs.

That function, `placedAt`, takes the item as well as the two rectangles, because a wrong position is hard to judge without the design rectangle and the needed size. For a frame it also prints `frameTop` and `frameSide`, since those two values determine how far members must stay from the edges. Only the coordinates that differ get an "off by" entry, computed as placed minus wanted, so a negative `x` value means the item ended up too far left.

Reading `c.items[i]` in the loop creates a new obligation. The existing `ASSERT_EQ` compares the number of returned rectangles with `expected`, and it says nothing about the length of `items`. I therefore assert first that the row has as many items as expected rectangles. If that holds and the second assertion holds too, the index is in range for all three vectors, and the comment on the second assertion should say so.

The first assertion also corrects a misleading report. Suppose a row lists three items but only two expected rectangles. At present `planLayout` returns three, as its header promises one per item, and the test fails with 3 against 2, as if the layout step had miscounted. With the check in front of the call, the same row fails with a message about the row itself, and `planLayout` is not run for it. A wrong count from `planLayout` still fails, with its own message.

No expected rectangle or client size changes, so a placement that passes today passes under the new check as well. The table's own rows are the right test for this, because `placedAt` only builds text once its comparison has already failed. What should be confirmed by hand is the wording: altering one expected number temporarily should produce the description, both rectangles and the right offset. The comment above the instantiation also needs a sentence on where the description now appears, so that nobody renames the cases for readability.

@@ -2,6 +2,7 @@
 // design's items, what each needs, and where each must end up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct Case {
+  // What the row shows, as a sentence. A failure report carries it, since the test's own name holds
+  // only the row's index.
   const char* name;
   std::vector<LayoutItem> items;
   std::vector<Rect> expected;
@@ -20,6 +23,11 @@
   // = 270 by 10+120+10 = 140.
   int clientW, clientH;  // for a design client of 200 x 100: its right and bottom margins kept
 };
+
+// gtest prints the parameter of a failed test with this. Without it the report would hold the raw
+// bytes of the struct, which are mostly pointers. It must stay in the namespace of Case, where
+// gtest's unqualified call finds it.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A plain control. Its needed width and height default to 0. The first case shows that a need
 // below the design size (40 x 15 in a 50 x 20 place) leaves the control as designed.
@@ -98,26 +106,70 @@
      {{0, 0, 30, 10}, {35, 0, 40, 10}, {35, 20, 40, 10}}, 210, 100},
 };
 
+// The name of the helper above that builds such an item.
+const char* kindOf(const LayoutItem& it) {
+  if (it.frame) return "frame";
+  if (it.line == LineRole::Field) return "field";
+  if (it.line == LineRole::Caption) return "caption";
+  return "item";
+}
+
+// A rectangle as "x,y wxh", for example "10,45 50x20".
+std::string describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What the layout step was given for an item: its kind, its design rectangle and its needs.
+std::string describe(const LayoutItem& it) {
+  std::string s = std::string(kindOf(it)) + " designed at " + describe(it.design) + ", needing " +
+                  std::to_string(it.needW) + "x" + std::to_string(it.needH);
+  if (it.frame) {
+    s += ", top " + std::to_string(it.frameTop) + ", side " + std::to_string(it.frameSide);
+  }
+  return s;
+}
+
+// Succeeds when the item went exactly where the row wants it. Otherwise the message gives both
+// rectangles in numbers and, for each value that differs, the placed one minus the wanted one.
+::testing::AssertionResult placedAt(const LayoutItem& it, const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(it) << ": placed at " << describe(got) << ", wanted " << describe(want);
+  const auto addOffset = [&failure](const char* value, int offset) {
+    if (offset != 0) failure << "; " << value << " off by " << offset;
+  };
+  addOffset("x", got.x - want.x);
+  addOffset("y", got.y - want.y);
+  addOffset("w", got.w - want.w);
+  addOffset("h", got.h - want.h);
+  return failure;
+}
+
 class LayoutPlanCases : public ::testing::TestWithParam<Case> {};
 
 // One run per row of kCases, placing the items with the same 200 x 100 design client each time.
 TEST_P(LayoutPlanCases, PlacesEveryItem) {
   const Case& c = GetParam();
+  // Adds the row's description to every failure below.
+  SCOPED_TRACE(c.name);
+  // A row with a rectangle too few or too many is a mistake in the table. It is caught before the
+  // call, so that it is not reported as a wrong count from planLayout.
+  ASSERT_EQ(c.items.size(), c.expected.size()) << "the row must give one expected rectangle per item";
   LayoutResult r = planLayout(c.items, 200, 100);
   // ASSERT stops the run on a count mismatch, so the loop never indexes past the end of
-  // `expected`.
-  ASSERT_EQ(r.rects.size(), c.expected.size());
+  // `items` or `expected`.
+  ASSERT_EQ(r.rects.size(), c.expected.size()) << "planLayout must return one rectangle per item";
   for (size_t i = 0; i < r.rects.size(); ++i) {
-    const Rect &got = r.rects[i], &want = c.expected[i];
-    // Prints the placed rectangle, so a failing row shows where the item actually went.
-    EXPECT_EQ(got, want) << "item " << i << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    // A failing row shows where the item actually went and where it should have gone.
+    EXPECT_TRUE(placedAt(c.items[i], r.rects[i], c.expected[i])) << "item " << i;
   }
   EXPECT_EQ(r.clientW, c.clientW);
   EXPECT_EQ(r.clientH, c.clientH);
 }
 
 // Cases are named by their index because the description strings hold spaces and punctuation,
-// which gtest does not allow in test names.
+// which gtest does not allow in test names. The description is in the report all the same: PrintTo
+// gives it for the failed test, and the trace in the test body gives it for each failed check.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutPlanCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
